The mirror tests check one successful load, in which an earlier mirror answers 500 and another stalls, and one load that fails with every mirror down. Three ordinary outcomes are missing. Please cover a load where the first mirrors are not running and the last one has to send the whole archive. Cover a second load of an already cached package after the last server is gone. Also cover a load where every mirror answers with a server error and no extra rounds are allowed. Failed loads should also be checked to offer no scene file. The existing checks must stay as strict as they are.

The one successful load in this suite is a fairly special one. All three servers start, the broken mirror answers 500 once, the stalling mirror hands over part of the archive, and the origin sends the rest as a 206. That is a good test of resuming, but it is the only evidence here that a load succeeds at all, so simpler paths through the mirror list go unchecked.

The first gap is a mirror that is simply not running. A refused connection is a different failure from a 500, because there is no response, no status and no body. The deadline test does have unreachable mirrors, but its load is meant to fail, so it says nothing about reaching a working mirror after dead ones. I want a load where just the origin runs and the load succeeds.

That case also gives a useful contrast with the resume test. There the origin must show one 206 and no 200, because bytes had already arrived from the stall. When the earlier mirrors refuse the connection, nothing has arrived, so the origin must show one 200 and no 206. `ResumedAt` already returns 0 when it finds no matching trace line, so expecting 0 for the origin's archive address pins the same fact from the client's side.

The second gap is the cache. The existing test confirms that the package file exists under its digest and that no partial file remains, but it never uses that file again. `ContentClient` documents that a load comes from the cache when the verified package is there, and that a cached catalogue stands in when fetching it fails. Killing the origin between two clients tests both promises at once.

I prefer killing the server to counting requests while it stays up. A request count would show that the archive was not fetched again, but it would not show that the load works without a network. With the origin killed and the other two never started, a second load can succeed only from what is on disk. I also check that `ScenePath()` names an existing file, so success means something usable was unpacked.

The third gap is a full pass in which every mirror answers but none can serve. I give the stalling mirror and the origin the broken mirror's directives before any server starts. Those directives probably apply only to archives, as the fixture sets them up, so the catalogue should still be served. With `retryRounds` set to 0 there is one pass, since the setting counts extra passes after the first.

The expected numbers for that case are simple. Each of the three access logs must hold exactly one 500 for the archive, so a count of 0 would mean a mirror was skipped and a count of 2 would mean an unrequested retry. I considered checking the count for one extra round as well. I leave it out, because whether a mirror that answered 500 is asked again on a later pass would still have to be checked in the client.

There is a small timing risk in that case. The client can see the last 500 and finish the job before the server has written its access log line. In the success cases, hashing and unpacking probably hide this, but a failed load has no such work after the response. I therefore wait with `PollUntil` until the origin's log shows the answer, and compare the exact counts afterwards.

Failed loads should also say something about their result, beyond `Succeeded()` being false. `ScenePath()` is documented as empty before success, so I can require that in the new failure case and in the existing deadline test. This catches a job that reports failure while still offering a path that a caller might open. The deadline test keeps its error text, completion and timing checks unchanged.

The new cases repeat some wording from the resume test, so a little support belongs in the fixture. Today that test builds `name` with a leading slash for `CountStatus`, then strips it again with `name.substr(1)` to form the resume address. A helper that takes a server and a status can add the slash itself, which leaves `name` as the plain archive name and makes each count read as a statement about one server.

The resume test gives the same results through the helper. For the origin it still asks `CountStatus` for the path `/` plus the archive name, so the expected values stay at 1 for status 206 and 0 for status 200. Its resume check compares the same address against the same bound, `250u << 10`, which is 256000 bytes. Starting all the servers keeps the same order and still stops at the first failure.

The check for a verified package moves into the fixture too, because three tests need it. It compares the digest of the cached file with the digest of the packed archive and then requires 0 files in the partial folder, exactly as the resume test does now. I use `EXPECT_EQ` inside it, because a fatal assertion in a helper would return just from the helper and could mislead a reader.

Two comments and one include have to follow. The class comment describes a broken, a stalling and a good mirror as if that were fixed, which is no longer true once a test changes the directives, so it has to say that this is the default. The opening comment should mention caching. The new case calls `std::is_sorted`, and the file already uses that function without including `<algorithm>`, so I include the header directly.

I deliberately stay with behaviour that the existing checks or the documented interface support. A mirror that serves damaged bytes is tempting, but whether the client moves on or gives up there needs a look at its implementation first. The cases I add need no new timing bounds and no exact error text, which should keep them steady on a slow machine.

@@ -1,6 +1,6 @@
 /*
- * Loads one scene whose archive is offered by three mirrors and checks failover, resuming and the
- * overall deadline. The fixture packs the site with the mirror addresses in a fixed order, and
+ * Loads one scene whose archive is offered by three mirrors and checks failover, resuming, caching
+ * and the deadline. The fixture packs the site with the mirror addresses in a fixed order, and
  * each test decides which servers run. Clients share a cache folder on disk, and their trace lines
  * are collected so that a test can read the byte at which a download resumed.
  */
@@ -9,6 +9,7 @@
 #include "remote/sha256_stream.h"
 #include "remote_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,7 +21,8 @@
 using namespace folio::remote::testing;
 using Clock = std::chrono::steady_clock;
 
-// Three nginx mirrors of one site: a broken one, a stalling one and a good one (the origin).
+// Three nginx mirrors of one site: a broken one, a stalling one and a good one (the origin), unless
+// a test changes their directives before it starts them.
 class ContentMirrors : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,25 +74,84 @@
         }
         return 0;
     }
+    bool StartAll() { return broken.Start() && stalling.Start() && origin.Start(); }
+    // How many requests for the archive this server answered with this status.
+    int Answers(const Nginx& server, int status) {
+        return CountStatus(server.AccessLog(), "/" + packed.ArchiveName("MainScene"), status);
+    }
+    // The cache holds the archive as it was packed, and no partial download is left.
+    void ExpectCachedPackage() {
+        std::string sha = Sha256OfFile(packed.Archive("MainScene"));
+        EXPECT_EQ(Sha256OfFile(cache / "packages" / (sha + ".pkg")), sha);
+        EXPECT_EQ(CountFiles(cache / "partial"), 0u);
+    }
 };
 
 TEST_F(ContentMirrors, ALoadFailsOverToTheMirrorThatServesAndResumesWhereTheStallStopped) {
-    ASSERT_TRUE(broken.Start() && stalling.Start() && origin.Start()) << origin.ErrorLog();
-    std::string name = "/" + packed.ArchiveName("MainScene");
+    ASSERT_TRUE(StartAll()) << origin.ErrorLog();
+    std::string name = packed.ArchiveName("MainScene");
     ContentClient client(Settings());
     auto run = RunLoad(client, "MainScene");
     ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
-    EXPECT_EQ(CountStatus(broken.AccessLog(), name, 500), 1) << broken.AccessLog();
+    EXPECT_EQ(Answers(broken, 500), 1) << broken.AccessLog();
     // One 206 and no 200 show that the origin sent only the remainder and never the whole archive.
-    EXPECT_EQ(CountStatus(origin.AccessLog(), name, 206), 1) << origin.AccessLog();
-    EXPECT_EQ(CountStatus(origin.AccessLog(), name, 200), 0) << origin.AccessLog();
+    EXPECT_EQ(Answers(origin, 206), 1) << origin.AccessLog();
+    EXPECT_EQ(Answers(origin, 200), 0) << origin.AccessLog();
     // The bound is 256000 bytes, a little under the 307200 that the stalling mirror lets through
     // quickly.
-    EXPECT_GE(ResumedAt(origin.Url(name.substr(1))), 250u << 10); // what the stall left
-    std::string sha = Sha256OfFile(packed.Archive("MainScene"));
-    EXPECT_EQ(Sha256OfFile(cache / "packages" / (sha + ".pkg")), sha);
-    EXPECT_EQ(CountFiles(cache / "partial"), 0u);
+    EXPECT_GE(ResumedAt(origin.Url(name)), 250u << 10); // what the stall left
+    ExpectCachedPackage();
+}
+
+TEST_F(ContentMirrors, MirrorsThatAreNotRunningArePassedOver) {
+    // Only the last mirror runs, so the first two addresses refuse the connection.
+    ASSERT_TRUE(origin.Start()) << origin.ErrorLog();
+    ContentClient client(Settings());
+    auto run = RunLoad(client, "MainScene");
+    ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    // Nothing had arrived before the origin was asked, so it sent the whole archive.
+    EXPECT_EQ(Answers(origin, 200), 1) << origin.AccessLog();
+    EXPECT_EQ(Answers(origin, 206), 0) << origin.AccessLog();
+    EXPECT_EQ(ResumedAt(origin.Url(packed.ArchiveName("MainScene"))), 0u);
+    ExpectCachedPackage();
+}
+
+TEST_F(ContentMirrors, ACachedPackageLoadsWithEveryMirrorDown) {
+    ASSERT_TRUE(origin.Start()) << origin.ErrorLog();
+    {
+        ContentClient client(Settings()); // leaves the catalogue and the package in the cache
+        auto run = RunLoad(client, "MainScene");
+        ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    }
+    origin.Kill();
+    ContentClient client(Settings());
+    auto run = RunLoad(client, "MainScene");
+    ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(fs::exists(run.job->ScenePath())) << run.job->ScenePath();
+    ExpectCachedPackage();
+}
+
+TEST_F(ContentMirrors, WithoutExtraRoundsEveryFailingMirrorIsAskedOnce) {
+    // The origin still serves the catalogue, because the directives match only archives.
+    stalling.directives = broken.directives;
+    origin.directives = broken.directives;
+    ASSERT_TRUE(StartAll()) << origin.ErrorLog();
+    auto settings = Settings();
+    settings.retryRounds = 0;
+    ContentClient client(settings);
+    auto run = RunLoad(client, "MainScene");
+    EXPECT_FALSE(run.job->Succeeded());
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.job->ScenePath().empty()) << run.job->ScenePath();
+    // The job can end a moment before nginx writes the line for its last answer.
+    EXPECT_TRUE(PollUntil(client, [&] { return Answers(origin, 500) > 0; }));
+    for (const Nginx* mirror : {&broken, &stalling, &origin}) {
+        EXPECT_EQ(Answers(*mirror, 500), 1) << mirror->AccessLog();
+    }
 }
 
 TEST_F(ContentMirrors, WithEveryMirrorDownTheLoadFailsWithinTheDeadline) {
@@ -116,6 +177,7 @@
     auto run = RunLoad(client, "MainScene");
     double took = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_FALSE(run.job->Succeeded());
+    EXPECT_TRUE(run.job->ScenePath().empty()) << run.job->ScenePath();
     EXPECT_EQ(run.completions, 1);
     EXPECT_NE(run.job->Error().find("deadline of 2.0 s passed"), std::string::npos)
         << run.job->Error();
